The list searches take a match function that receives the element first and the key second, and any non-zero result counts as a match. The tests do not pin that contract: equality functions give the same answer with their arguments swapped, so a mix-up would go unnoticed. Please cover searching and removing with a match function that depends on argument order and returns a non-zero value other than 1. Also show that searches ignore unused slots beyond the count, including in an empty list, and that int_equal finds a number through a list of pointers.

The list's search functions take a caller-supplied MatchFn, and the header documents it as (element, key) with a non-zero result on a match. That is a real contract, because a caller may pass a match function that treats its two arguments differently. The equality tests call int_equal directly, for example on &one and &alsoOne, and that confirms the function itself but says nothing about how a search calls it.

The weakness comes from symmetry. int_equal(&one, &alsoOne) is 1, and it would still be 1 with the two pointers exchanged; str_equal on two equal strings behaves the same way. A search that handed over the key first would therefore return correct answers for these functions and wrong ones for a prefix or field comparison. Equality functions also return 1 for a match here, so they cannot reveal a search that compares the result with 1 instead of testing it for non-zero.

I want a match function whose answer changes when its arguments are swapped, and a prefix test is the simplest one. has_prefix checks whether the element starts with the key, and it returns 2 on a match so that the non-zero rule is exercised as well. It belongs in the test file, because the library has no need for it. I considered a match function that records its arguments, but that needs global state and pins the number and order of calls, which callers have no reason to rely on.

The data matters as much as the function. I use the elements "app", "apple pie", "pear" and "apple tart" with the key "apple". With the arguments in the documented order, the forward search gives 1 and the backward search gives 3. With the arguments swapped, "app" is a prefix of "apple" while neither longer string is, so both searches would give 0. For removal I use the key "apple p", which matches "apple pie" alone, and I check the remaining strings. A swapped call would remove "app" instead, so the two outcomes cannot be confused.

The second gap is where a search ends. A list has a capacity and a count, and a loop that ran to the capacity would hand unused slots to the match function. A string comparison would probably crash on such a slot, which is a poor way to learn about the mistake. match_any accepts whatever it receives and dereferences nothing, so a visit to an unused slot shows up as a wrong index. On an empty default list I expect 0 from ptr_list_contains and -1 from the two index searches and from ptr_list_remove_match. With one element appended, ptr_list_last_index_of must return 0, whereas a backward search starting from the end of the capacity would return a larger index.

The third piece is int_equal used as it is meant to be used, through a list. The slots have to hold pointers to int32_t values, not the numbers themselves, since int_equal compares what its arguments point to. I append &two and then &one and search with &alsoOne. The key has a different address from both elements, so the expected index 1 can only come from comparing the values. The owner gets false for its second argument, because the elements are local variables and must not be passed to free.

Some expectations are deliberately loose. For ptr_list_contains with has_prefix I check only that the result is not 0, because the match function returns 2 and the header does not promise that the result is normalised to 1. I also leave null keys out, because nothing in the header says what a search does with them.

Nothing in the library has to change, and the existing checks stay as they are. The strings in the new tests are local arrays, so those owners also leave their elements alone. <cstring> is probably already included for strdup, and has_prefix needs just std::strncmp and std::strlen from it. The comment at the top of the file should mention the local match functions, so that a reader knows why they exist beside the library's own equality functions.

@@ -3,7 +3,8 @@
  * range, and who frees the elements. Most tests hold the list in a PtrListOwner, whose second
  * argument says whether the elements are freed along with the list. It is false where the slots
  * hold integers or local arrays, and true for strdup copies. Several tests read the list's fields
- * directly, because capacity and cleared slots cannot be seen through the functions.
+ * directly, because capacity and cleared slots cannot be seen through the functions. Some searches
+ * use match functions defined here, which tell the element from the key or accept any slot.
  */
 #include "util/ptr_list.h"
 
@@ -29,6 +30,16 @@
   for (int32_t i = 0; i < list->count; ++i) out.emplace_back(static_cast<char*>(list->items[i]));
   return out;
 }
+
+// Matches an element that starts with the key, so swapping the arguments changes the answer. A match
+// gives 2, because a match function may return any non-zero value.
+int has_prefix(const void* element, const void* key) {
+  const char* prefix = static_cast<const char*>(key);
+  return std::strncmp(static_cast<const char*>(element), prefix, std::strlen(prefix)) == 0 ? 2 : 0;
+}
+
+// Matches every slot it is given, used or not, and reads nothing through the pointers.
+int match_any(const void*, const void*) { return 1; }
 
 // Each size is replaced by 10 on its own when it is zero or negative: {-5, 3} gives capacity 10
 // but keeps step 3, and {1, -1} keeps capacity 1 with step 10.
@@ -137,6 +148,30 @@
   EXPECT_EQ(owner.list->items[3], nullptr);
 }
 
+// "app" is a prefix of both keys, so a search that passed the key first would settle on "app" at
+// index 0 instead of the longer strings.
+TEST(PtrList, SearchesPassTheElementBeforeTheKey) {
+  PtrListOwner owner(ptr_list_new_default(), false);
+  char app[] = "app", pie[] = "apple pie", pear[] = "pear", tart[] = "apple tart";
+  for (char* s : {app, pie, pear, tart}) ptr_list_append(owner.list, s);
+  EXPECT_NE(ptr_list_contains(owner.list, "apple", has_prefix), 0);
+  EXPECT_EQ(ptr_list_index_of(owner.list, "apple", has_prefix), 1);
+  EXPECT_EQ(ptr_list_last_index_of(owner.list, "apple", has_prefix), 3);
+  EXPECT_EQ(ptr_list_remove_match(owner.list, "apple p", has_prefix), 1);
+  EXPECT_EQ(strings_of(owner.list), (std::vector<std::string>{"app", "pear", "apple tart"}));
+}
+
+// match_any would accept an unused slot, so any visit beyond count shows up as a wrong result.
+TEST(PtrList, SearchesStopAtTheCount) {
+  PtrListOwner owner(ptr_list_new_default(), false);
+  EXPECT_EQ(ptr_list_contains(owner.list, "key", match_any), 0);
+  EXPECT_EQ(ptr_list_index_of(owner.list, "key", match_any), -1);
+  EXPECT_EQ(ptr_list_last_index_of(owner.list, "key", match_any), -1);
+  EXPECT_EQ(ptr_list_remove_match(owner.list, "key", match_any), -1);
+  ptr_list_append(owner.list, as_slot(5));
+  EXPECT_EQ(ptr_list_last_index_of(owner.list, "key", match_any), 0);
+}
+
 // These functions take pointers to the values and compare what they point to. int_equal therefore
 // does not suit numbers stored with as_slot, unlike linked_list_int_equal, which compares the
 // slots themselves.
@@ -145,6 +180,12 @@
   EXPECT_EQ(int_equal(&one, &alsoOne), 1);
   EXPECT_EQ(int_equal(&one, &one), 1);
   EXPECT_EQ(int_equal(&one, &two), 0);
+  // In a list the slots hold the addresses. The key has an address of its own, so only comparing
+  // the values can find it.
+  PtrListOwner numbers(ptr_list_new_default(), false);
+  ptr_list_append(numbers.list, &two);
+  ptr_list_append(numbers.list, &one);
+  EXPECT_EQ(ptr_list_index_of(numbers.list, &alsoOne, int_equal), 1);
   char a[] = "same", b[] = "same";
   EXPECT_EQ(str_equal(a, b), 1);
   EXPECT_EQ(str_equal(a, "other"), 0);
